The tests of the input-box helpers leave several documented promises of `validasi.h` unchecked. They should also pin down which character code a key press yields, and that a key handler of the caller's own sees the typed codes and can discard one. The colour and weight of a box that loses the focus without bold having been asked need checking, as does the byte order of a background colour. Amounts should be checked as plain currency text, including amounts in ten-thousandths, and twips that fall between two pixels should be covered. Mistakes there could otherwise go unnoticed. The program's behaviour stays as it is.

The header behind these tests promises more than the tests ask of it. It declares `typedCharacterCode`, two overloads of `usdText`, `setBackColour` and a conversion "to the nearest pixel", while the checks around the places I want to extend mostly go through a widget and use convenient values. I want direct checks of those declarations, and I take every expected value from the header's comments, so nothing in the program has to move.

The twips test shows the weakness most plainly. It converts 1440 to 96 and 7920 to 528, and both are whole multiples of 15. A conversion that simply truncates passes these checks just as well as one that rounds. With 8 twips the quotient is about 0.53, so the nearest pixel is 1, whereas truncation gives 0. I add 7 and 8 around the first half pixel, and 22 and 23 around the second, which must give 0, 1, 1 and 2. Since 15 is odd, no whole number of twips lies exactly halfway, so there is no tie to decide. I leave negative lengths out, because the header says nothing specific about them.

For the key codes I build `QKeyEvent` objects and pass them straight to `typedCharacterCode`. The alternative is to send keys to a box and look at its text, but that mixes the code with what `QLineEdit` does with the key. A Tab that gives a wrong code, for example, need not show in the text at all. The direct call gives a plain answer: "a" yields the code of 'a', Backspace yields 8, and Home, Ctrl+C, Tab, Shift+Tab, Enter and Esc yield 0.

The text carried by each event matters here. Ctrl+C arrives with the control character 3 as its text, Tab with "\t", Enter with "\r" and Esc with code 27. If I left those texts empty, a function that merely returned the first character of the text would give 0 for all of them and pass. With the real characters in place, such a function returns 3 for Ctrl+C and fails. Home and Shift+Tab type nothing, so their text is empty.

`onKeyPress` accepts any handler, not just the two filters that the header declares beside it. A small recording handler therefore says more about the mechanism than another run of `HanyaAngka`. It stores each code and sets 'x' to 0. After typing "axb" and pressing Home, the box must hold "ab" and the recorded codes must be those of 'a', 'x' and 'b'. This pins down three things at once: the handler sees the character before it is discarded, a discarded character does not reach the box, and a key that types nothing does not reach the handler. I declare the vector before the box so that it outlives the filter that refers to it.

In the focus test, the combo box is followed through losing the focus, but the line edit `box`, registered with `useFocusColours(box, false)`, is not followed in the same way at that point. I send it a `FocusOut` with the mouse reason and expect white and normal weight. Just before that, I check that it is still light yellow, because the combo box losing its focus must not change another box. When the combo box gets the focus back through window activation, the present lines check only its colour, so I add the check for bold, which was asked for that box.

The background colour is written as 0xBBGGRR, an order that is easy to reverse. White reads the same in either order and cannot reveal a swap. I use 0x102030, whose three bytes all differ: the palette's `Base` colour must then be red 0x30, green 0x20 and blue 0x10, and `backColour` must return 0x102030 again. I use a combo box and the `Base` role; that role is probably where the focus colours end up too.

`usdText` is what a caller without a line edit uses, and its second overload takes ten-thousandths, the unit in which the database layer stores amounts. The text "2500" and the integer 25,000,000 must both give "$2,500.00", since 25,000,000 divided by 10,000 is 2500. Similarly, -12,345,000 stands for -1234.5 and must give "($1,234.50)". Comparing both overloads with the same literal catches a factor that is off by ten or a hundred.

Zero needs a check of its own, because it is an amount and must give "$0.00", while an empty text and "abc" must give no value at all. I pass the integers as `std::int64_t` explicitly, so that the overload is clear to the reader, even for 0. For the successful cases I use `value_or("none")`, so a missing result fails as an ordinary text comparison instead of throwing.

One failure case belongs in the existing test with an empty registration store. There, an amount given in ten-thousandths needs no parsing, so the missing locale library is the only reason left for having no result. I add that check next to the ones on the box. For the rest, the file needs only the headers for `QKeyEvent` and `std::vector`. I add no check of exact rounding in the currency text, because the header does not specify it.

@@ -5,10 +5,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdint>
+#include <vector>
 
 using namespace ravo;
 using ravo::testing::ProgramTest;
@@ -49,6 +51,38 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST(FiltersTest, OnlyCharactersAndBackspaceHaveACode)
+{
+    auto code = [](int key, Qt::KeyboardModifiers modifiers, const char *text) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+        return typedCharacterCode(&press);
+    };
+    EXPECT_EQ(code(Qt::Key_A, Qt::NoModifier, "a"), 'a');
+    EXPECT_EQ(code(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8);
+    // Keys the filters never see, whatever text they carry.
+    EXPECT_EQ(code(Qt::Key_Home, Qt::NoModifier, ""), 0);
+    EXPECT_EQ(code(Qt::Key_C, Qt::ControlModifier, "\x03"), 0);
+    EXPECT_EQ(code(Qt::Key_Tab, Qt::NoModifier, "\t"), 0);
+    EXPECT_EQ(code(Qt::Key_Backtab, Qt::ShiftModifier, ""), 0);
+    EXPECT_EQ(code(Qt::Key_Return, Qt::NoModifier, "\r"), 0);
+    EXPECT_EQ(code(Qt::Key_Escape, Qt::NoModifier, "\x1b"), 0);
+}
+
+TEST(FiltersTest, HandlerSeesTypedCodesAndDiscardsWithZero)
+{
+    std::vector<std::int16_t> codes;
+    QLineEdit box;
+    onKeyPress(&box, [&codes](std::int16_t &keyAscii) {
+        codes.push_back(keyAscii);
+        if (keyAscii == 'x')
+            keyAscii = 0;
+    });
+    QTest::keyClicks(&box, "axb");
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{'a', 'x', 'b'}));
+}
+
 TEST(FocusColoursTest, LightYellowAndBoldWhileFocused)
 {
     QWidget window;
@@ -74,9 +108,23 @@
     focus(combo, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(backColour(combo), 0xFFFFFFu);
     EXPECT_FALSE(combo->font().bold());
+    // Each box changes with its own focus; without bold asked, in colour only.
+    EXPECT_EQ(backColour(box), 0xC0FFFFu);
+    focus(box, QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_EQ(backColour(box), 0xFFFFFFu);
+    EXPECT_FALSE(box->font().bold());
     // The box a window opens with gets its focus as the window activates.
     focus(combo, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(backColour(combo), 0xC0FFFFu);
+    EXPECT_TRUE(combo->font().bold());
+}
+
+TEST(FocusColoursTest, BackColourIsBlueGreenRed)
+{
+    QComboBox box;
+    setBackColour(&box, 0x102030);
+    EXPECT_EQ(backColour(&box), 0x102030u);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
 }
 
 using FormatUsdTest = ProgramTest;
@@ -107,9 +155,21 @@
     }
 }
 
+TEST_F(FormatUsdTest, TheSameTextWithoutABox)
+{
+    // An amount as typed, and in ten-thousandths as the database keeps it.
+    EXPECT_EQ(usdText(QString("2500")).value_or("none"), "$2,500.00");
+    EXPECT_EQ(usdText(std::int64_t{25'000'000}).value_or("none"), "$2,500.00");
+    EXPECT_EQ(usdText(std::int64_t{-12'345'000}).value_or("none"), "($1,234.50)");
+    EXPECT_EQ(usdText(std::int64_t{0}).value_or("none"), "$0.00");
+    EXPECT_FALSE(usdText(QString()).has_value());
+    EXPECT_FALSE(usdText(QString("abc")).has_value());
+}
+
 TEST_F(FormatUsdTest, WithoutTheLocaleLibraryTheBoxKeepsItsText)
 {
     ravo::testing::TempRegistrationStore empty;
+    EXPECT_FALSE(usdText(std::int64_t{25'000'000}).has_value());
     QLineEdit box("2500");
     EXPECT_FALSE(FormatUSD(&box));
     EXPECT_EQ(box.text(), "2500");
@@ -140,6 +200,11 @@
     EXPECT_EQ(twipsToPixels(1440), 96);
     EXPECT_EQ(twipsToPixels(7920), 528);
     EXPECT_EQ(pixelsToTwips(96), 1440);
+    // Between two pixels, the nearer one.
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(22), 1);
+    EXPECT_EQ(twipsToPixels(23), 2);
 }
 
 } // namespace
